Readings of the power monitor are the work that repeats on the bit-banged bus, so their cost is what matters for speed. Yet the tests that read known words from an attached chip check only the volts and amperes. A driver that read a register twice, or repeated the calibration before each reading, would still satisfy them. Please pin the bus traffic of these readings to a single register read each. That should cover readings in a row, readings after a new or refused calibration, and readings with no chip. The driver and the existing checks stay as they are.

The hot path here is a reading. Configuration and calibration happen rarely, while voltage and current are presumably polled for as long as the program runs. The header says that the bus is bit-banged, with a bus delay of 5 us that goes through the GPIO library. Every extra byte on the wires is therefore time that the calling thread spends waiting.

The table loops for voltage and current attach a WordSlave, take one reading and compare it with c.volts or c.amperes. Those comparisons are good for the arithmetic, but they are blind to cost. The slave answers every register read with the same word, so a second read of the same register gives the same result and the loop still passes.

This is a test file, so nothing in it can make the driver faster. What it can do for performance is hold the cost of a reading where it is, so that a slower version fails a test. That is the useful form of a performance change here, and it should add checks without loosening any.

The first question is what to measure. Elapsed time is a poor choice, because it depends on the machine and on how the simulated board waits. Counting clock edges is more tempting, but the exact number depends on how START and STOP move the clock line, and the header does not promise that. The listener already writes each condition and byte as text, and that text is exact, repeatable and readable when a check fails.

A complete register read has a fixed shape in that text. It has START, the write address 80, the register, a repeated START, the read address 81, two data bytes and STOP. That makes five bytes, each with eight data clocks and one acknowledge clock, or 45 clocks for the bytes alone. The high data byte is acknowledged by the master and the low one is not. WordSlave never drives the acknowledge slots, so the address and register bytes keep their minus sign even when it is attached.

Since only the register and the word vary, I build the expected text in a small function, read_text, instead of adding a long literal to every table row. It takes the register and the raw word and formats them with snprintf, for which cstdio is already included. The fixed parts stay spelled out in the format string, so the expectation does not depend on any driver constant. The buffer of 48 characters leaves ample room, because the text is 26 characters long.

The second helper belongs in the fixture. take_traffic returns what the listener has heard and then clears it. Without the clearing, the text of every earlier reading would stay in front of the current one, and one stray transaction would fail all later rounds as well. Clearing is safe at the points where I use it, because each transaction has ended with STOP and the bus is idle. SetUp already clears the listener in the same way.

Take the voltage case with the raw word 800, which is 0x0320. Today the loop only checks that the result is 1.0f, so a driver that fetched the register twice would pass. With the new check the round also expects "S 80- 02- Sr 81- 03+ 20- P", and a second fetch would produce that text twice and fail. For the current case 0xFF38, the expected value stays -200 steps, and the expected traffic is "S 80- 04- Sr 81- FF+ 38- P".

The current test has one extra detail: it calibrates before its loop, so the calibration write is the first thing the listener hears. I take that text before the table and compare it with the single write of 0x014F. This both empties the listener for the first round and shows that the calibration itself is one transaction. The test for a missing chip needs a check too, because retrying on a released line would be an obvious way to get slower. There I compare the calibration write and the two reads, both carrying 0xFFFF, in one string.

A table attaches a new slave for every word, so it says little about steady polling. I therefore want a separate test that configures and calibrates once, then reads voltage and current for three rounds from the same slave. Each reading must cost exactly its own register read. This catches a driver that repeats the setup before readings, and it also catches one that skips the bus and returns a remembered value, which would be fast but wrong.

Calibration can also change while the program runs. With a shunt of 0.1 ohm and a largest current of 10 A, 0.00512 divided by the step times the shunt is about 167.77, which is cut off to 167, or 0x00A7. A new calibration should therefore cost one write, and the next current reading should use the new currentLSB without any other traffic. A refused calibration is the opposite case: it puts nothing on the wires, a current then reads as 0, and the voltage does not depend on the calibration at all. I expect the current register to be read even with a zero scale, which is probably how the driver already behaves, since the header describes the result as the register times currentLSB.

For the values in the new tests, I compare the voltage exactly, because the table already expects exactly 1.0f for 800. The currents use EXPECT_FLOAT_EQ, since the test is about traffic and should not depend on the order of the multiplication. The acknowledge-checking reads stay out of this, because WordSlave does not acknowledge and they would need a different simulated part. Every existing expectation stays in place, and no header has to change.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The listener's text for one whole register read that finds `raw` on the wires. Every byte costs
+// nine clocks of a bit-banged bus, so these five bytes are the price of a reading; a second read
+// or a repeated setup write would show as more text.
+std::string read_text(uint8_t reg, uint16_t raw) {
+  char text[48];
+  snprintf(text, sizeof text, "S 80- %02X- Sr 81- %02X+ %02X- P", reg, raw >> 8, raw & 0xFF);
+  return text;
+}
+
 // No chip is attached here, so acknowledge slots show "-" and reads see the pull-up. Tests that
 // need data attach a WordSlave for as long as they read.
 class Ina226Monitor : public ::testing::Test {
@@ -22,6 +31,13 @@
     // The listener is on the bus before begin, so anything begin caused on the wires is dropped
     // and the texts start with the first transaction.
     listener.clear();
+  }
+  // What travelled since the last call (or since SetUp). Taking it empties the listener, so each
+  // reading is charged only with its own traffic. Call it between transactions.
+  std::string take_traffic() {
+    std::string traffic = listener.text();
+    listener.clear();
+    return traffic;
   }
   BusListener listener;
 };
@@ -74,6 +90,9 @@
   // zero. A missing chip thus shows as a slightly negative voltage, not as an error.
   EXPECT_FLOAT_EQ(INA226_readBusVoltage(sda_pin, scl_pin), -0.00125f);
   EXPECT_FLOAT_EQ(INA226_readCurrent(sda_pin, scl_pin), -currentLSB);
+  // Nor does a missing chip cost time in retries: the calibration write, then one read each.
+  EXPECT_EQ(take_traffic(), "S 80- 05- 01- 4F- P " + read_text(0x02, 0xFFFF) + " " +
+                                read_text(0x04, 0xFFFF));
 }
 
 TEST_F(Ina226Monitor, BusVoltageIsRawTimesOnePointTwoFiveMillivolts) {
@@ -86,6 +105,7 @@
     WordSlave slave(c.raw);
     sim::attach(&slave, {0, 1});
     EXPECT_EQ(INA226_readBusVoltage(sda_pin, scl_pin), c.volts);
+    EXPECT_EQ(take_traffic(), read_text(0x02, c.raw));
     // Without this the next round would have two slaves answering the same read.
     sim::detach(&slave);
   }
@@ -95,6 +115,8 @@
   // Needed before the table is built, because its expected values multiply by currentLSB, which is
   // 0 until calibration.
   INA226_calibrate(sda_pin, scl_pin, 0.1f, 5.0f);
+  // Taken here so that the first round below is not charged with the calibration write.
+  EXPECT_EQ(take_traffic(), "S 80- 05- 01- 4F- P");
   // The raw word is two's complement: 0xFF38 is 65336 - 65536 = -200. The largest positive word,
   // 0x7FFF, gives exactly the 5 A passed to the calibration.
   struct Case {
@@ -109,6 +131,7 @@
     WordSlave slave(c.raw);
     sim::attach(&slave, {0, 1});
     EXPECT_EQ(INA226_readCurrent(sda_pin, scl_pin), c.amperes);
+    EXPECT_EQ(take_traffic(), read_text(0x04, c.raw));
     sim::detach(&slave);
   }
   EXPECT_NEAR(1000.0f * currentLSB, 0.1526f, 1e-4f);
@@ -124,4 +147,46 @@
   sim::detach(&slave);
 }
 
+TEST_F(Ina226Monitor, ReadingsInARowCostOneRegisterReadEach) {
+  EXPECT_TRUE(INA226_configure(sda_pin, scl_pin));
+  EXPECT_TRUE(INA226_calibrate(sda_pin, scl_pin, 0.1f, 5.0f));
+  EXPECT_EQ(take_traffic(), "S 80- 00- 41- 27- P S 80- 05- 01- 4F- P");
+  WordSlave slave(800);
+  sim::attach(&slave, {0, 1});
+  // The setup is paid for once; no later round repeats it, and none skips the bus.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(INA226_readBusVoltage(sda_pin, scl_pin), 1.0f);
+    EXPECT_EQ(take_traffic(), read_text(0x02, 800));
+    EXPECT_FLOAT_EQ(INA226_readCurrent(sda_pin, scl_pin), 800.0f * currentLSB);
+    EXPECT_EQ(take_traffic(), read_text(0x04, 800));
+  }
+  sim::detach(&slave);
+}
+
+TEST_F(Ina226Monitor, NewCalibrationCostsOneWriteAndNothingPerReading) {
+  EXPECT_TRUE(INA226_calibrate(sda_pin, scl_pin, 0.1f, 5.0f));
+  take_traffic();
+  // Twice the current halves the value: about 167.77, cut off to 167 = 0x00A7.
+  EXPECT_TRUE(INA226_calibrate(sda_pin, scl_pin, 0.1f, 10.0f));
+  EXPECT_EQ(take_traffic(), "S 80- 05- 00- A7- P");
+  WordSlave slave(800);
+  sim::attach(&slave, {0, 1});
+  EXPECT_FLOAT_EQ(INA226_readCurrent(sda_pin, scl_pin), 800.0f * (10.0f / 32767.0f));
+  EXPECT_EQ(take_traffic(), read_text(0x04, 800));
+  sim::detach(&slave);
+}
+
+TEST_F(Ina226Monitor, RefusedCalibrationAddsNoTrafficToReadings) {
+  EXPECT_FALSE(INA226_calibrate(sda_pin, scl_pin, 0.0f, 5.0f));
+  WordSlave slave(800);
+  sim::attach(&slave, {0, 1});
+  EXPECT_EQ(INA226_readCurrent(sda_pin, scl_pin), 0.0f);
+  EXPECT_EQ(take_traffic(), read_text(0x04, 800));
+  // The voltage needs no calibration.
+  EXPECT_EQ(INA226_readBusVoltage(sda_pin, scl_pin), 1.0f);
+  EXPECT_EQ(take_traffic(), read_text(0x02, 800));
+  sim::detach(&slave);
+}
+
 }  // namespace
